The palette tests map single colour indexes between documents, but not the records that hold them. MapBorderColors, MapFourBorderColors and MapShadingColors have no cases here, so a border or fill could carry a wrong index into another document unnoticed. Please cover these three with built-in and user colours, including user colours that the target holds at a different index. For borders, also cover colours the target lacks and a name clash. Also check that CMYK and HSV colours keep their model and components when mapped, and that the mapped "Sky" has the right colour as well as the right name.

The palette header declares four mapping functions. MapColorIndex takes one index, while MapShadingColors, MapBorderColors and MapFourBorderColors take records that have indexes inside them. The tests here exercise only the first. The description at the top of the tests has the same limit, since it speaks of mapping "a colour" and says nothing about borders or fills.

This gap matters because the record functions can fail in ways MapColorIndex cannot. A loop can stop one border early or run one too far, a fill can have its foreground mapped and its background forgotten, and a built-in index can be shifted by mistake. The result would be a valid index that names the wrong colour, so nothing would crash and the document would simply look wrong.

There is also a smaller weakness in the existing mapping test. After mapping "Sky" into the empty target, it checks the index and the name but not the colour. A target entry called "Sky" with components 0, 0, 0 would pass those two checks. I want the colour compared as well, against Rgb(10, 20, 30), which is 0x1E140A with red in the lowest byte.

For the record tests, the main choice is what the target holds beforehand. If it is empty, the first source colour goes from 512 to 512, and a function that does nothing at all looks correct. So AddSharedColours gives both documents the same four colours but puts "Grass" in front of them in the target. The source then has them at 512 to 515 and the target at 513 to 516, and every correct mapping of a user colour is visible as a step of one.

This arrangement has a second benefit. Because every colour already exists in the target, the expected indexes do not depend on the order in which a function visits the records or fields. A fill may map its background before its foreground without breaking a test, which is right, because that order is no promise of the header. The target's count must also stay at 5, which shows that the equal colours are found and not added again.

For MapBorderColors I use an array of four borders and pass a count of 3. The colours 512, 3 and 515 have to become 513, 3 and 516. The fourth border holds 513 and must still hold 513 afterwards, because it lies beyond the count. If the function ran one border too far, that value would turn into 514.

MapFourBorderColors has no count parameter, so its array gets five borders. The first four use all the shared colours, and 512, 513, 514 and 515 become 513, 514, 515 and 516. The fifth holds 512 and has to keep it. I prefer this to testing only the four sides, because a fixed number inside a function is as easy to get wrong as a passed one.

Each border comparison goes through ExpectLine, which checks the kind, the width, the gap, the outer width and the colour. Mapping concerns only the colour, so the other fields should come through as they were. I compare field by field instead of using memcmp because a failed comparison then names the field that differs. All the borders I build are single or double lines, since the treatment of borders without a line is not something I can take from the header.

The fill test uses pattern 1, the tint, with 50 percent, so that both colours have a meaning. With foreground 513 and background 514 the expected result is 514 and 515. Two different colours are needed, because with equal ones a swap of the fields would go unnoticed. A second fill with the built-in indexes 2 and 3 has to stay as it is, and so does a fill mapped from the source to the source itself.

Colours that the target lacks need a test of their own, because there the function has to add and not just look up. Four sides that all use the source's "Sky" must all become 512 in the empty target, and the target must end with one user colour. If each side added its own copy, the sides would get 512 to 515 and the count would be 4.

The same test then covers a name clash through a single border. The other document already has a "Sky" with components 1, 1, 1, so the mapped colour should arrive as "Sky 1" and still be Rgb(10, 20, 30). I map only one border there on purpose. Whether a renamed colour is found again at the next mapping is a separate question, and I do not want to fix an answer to it by accident. That document is local to the test, so the test has to free its colours itself.

The colour model deserves a case because an entry stores a model and four raw components, not just the RGB result. A mapping that converted everything to RGB would show the same colour on screen but lose the CMYK or HSV definition. The CMYK case with bytes 0, 100, 255, 0 shows as Rgb(255, 155, 0). The HSV case with hue 30 is stored as 30, 0, 255, 255 and shows as Rgb(255, 128, 0). Both have to keep the model and all four bytes, and a second mapping has to return the same index.

To add such colours, the fixture needs more than AddNamed, which passes kColourModelRgb and three channels. I move its body into AddInModel, which takes the model and a Components value, and let AddNamed call it with RGB and a zero fourth byte. Existing calls of AddNamed keep their arguments and their result. The alternative, a second copy of the buffer handling and of the addition of one to the returned value, would repeat exactly the details that the comments there have to explain.

ColourOf goes beside NameOf for a similar reason. Palette lookups work on the selected document, and I do not want the new colour checks to rely on which document a mapping leaves selected. It selects the document first and then reads the colour. The only new include is the borders header for Border, Shading and the border kinds, because the palette header only forward-declares the two structs. Finally, the description at the top gets a sentence about borders and fills, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * select one first or use a helper that does. Built-in colours have indexes 0 to 15 and user
  * colours start at 512, while ordinals number both without the gap. Adding a colour returns its
  * index minus one. Mapping carries a colour from one document to another by finding an equal one
- * or adding it, renamed if the name is taken.
+ * or adding it, renamed if the name is taken. Borders and fills hold colour indexes too, and are
+ * mapped as whole records: only their colours may change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/memory/allocator.h"
+#include "document/formats/borders.h"
 #include "document/formats/palette.h"
 #include "tests/support/document_fixture.h"
 #include "tests/support/program_resources.h"
@@ -30,6 +32,43 @@
 // 1. Saturation and value take the last two bytes.
 Components Hsv(uint16_t hue, uint8_t s, uint8_t v) {
     return {{static_cast<uint8_t>(hue), static_cast<uint8_t>(hue >> 8), s, v}};
+}
+
+// A border line of the given colour index. The gap and outer width are set so that a test notices
+// when mapping the colour disturbs them.
+Border LineOf(uint8_t kind, int16_t width, int colour) {
+    Border border = {};
+    border.kind = kind;
+    border.width = width;
+    border.gap = 30;
+    border.outerWidth = 40;
+    border.colour = static_cast<int16_t>(colour);
+    return border;
+}
+
+// A half tint, a fill that uses both of its colours.
+Shading TintOf(int foreground, int background) {
+    Shading shading = {};
+    shading.pattern = 1;
+    shading.percent = 50;
+    shading.foreground = static_cast<int16_t>(foreground);
+    shading.background = static_cast<int16_t>(background);
+    return shading;
+}
+
+void ExpectLine(const Border& line, const Border& expected) {
+    EXPECT_EQ(line.kind, expected.kind);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.gap, expected.gap);
+    EXPECT_EQ(line.outerWidth, expected.outerWidth);
+    EXPECT_EQ(line.colour, expected.colour);
+}
+
+void ExpectTint(const Shading& shading, const Shading& expected) {
+    EXPECT_EQ(shading.pattern, expected.pattern);
+    EXPECT_EQ(shading.percent, expected.percent);
+    EXPECT_EQ(shading.foreground, expected.foreground);
+    EXPECT_EQ(shading.background, expected.background);
 }
 
 TEST(ColourModelToRgb, ConvertsEachModel) {
@@ -82,21 +121,40 @@
         SelectDocumentPalette(nullptr);
         FreeBuiltinPalette();
     }
-    // Adds a named RGB colour to the document and gives its palette index.
-    int AddNamed(Document* document, const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    // Adds a named colour of the given model to the document and gives its palette index.
+    int AddInModel(Document* document, const char* name, uint16_t model, const Components& c) {
         SelectDocumentPalette(document);
         char buffer[kPaletteNameSize] = {};
         std::strcpy(buffer, name);
-        const uint8_t c[4] = {r, g, b, 0};
         // The call returns the index minus one, hence the addition. The name goes through a
         // full-sized buffer because the call may write a name back into it.
-        return AddPaletteColor(kColourModelRgb, c, buffer) + 1;
+        return AddPaletteColor(model, c.bytes, buffer) + 1;
+    }
+    // The same for an RGB colour.
+    int AddNamed(Document* document, const char* name, uint8_t r, uint8_t g, uint8_t b) {
+        return AddInModel(document, name, kColourModelRgb, {{r, g, b, 0}});
     }
     // Also leaves this document selected, and the colour checks that follow a call to it depend on
     // that.
     std::string NameOf(Document* document, int index) {
         SelectDocumentPalette(document);
         return GetPaletteEntry(nullptr, index)->name;
+    }
+    // Selects the document first, as NameOf does.
+    COLORREF ColourOf(Document* document, int index) {
+        SelectDocumentPalette(document);
+        return GetPaletteColor(nullptr, index);
+    }
+    // Gives both documents the same four colours, behind one more colour in the target: indexes
+    // 512 to 515 of the source are 513 to 516 there, so an index left unmapped shows.
+    void AddSharedColours() {
+        AddNamed(target.get(), "Grass", 1, 90, 1);
+        for (Document* document : {source.get(), target.get()}) {
+            AddNamed(document, "Sky", 10, 20, 30);
+            AddNamed(document, "Sea", 11, 21, 31);
+            AddNamed(document, "Sand", 12, 22, 32);
+            AddNamed(document, "Stone", 13, 23, 33);
+        }
     }
     FormatPoolDocument source, target;
 };
@@ -199,6 +257,7 @@
     int mapped = MapColorIndex(source.get(), target.get(), sky);
     EXPECT_EQ(mapped, 512);
     EXPECT_EQ(NameOf(target.get(), mapped), "Sky");
+    EXPECT_EQ(ColourOf(target.get(), mapped), Rgb(10, 20, 30));
     // Mapping the same colour twice must not add it twice, so pasting repeatedly does not grow the
     // target's palette.
     EXPECT_EQ(MapColorIndex(source.get(), target.get(), sky), mapped) << "same name and colour found";
@@ -216,6 +275,81 @@
     FreeDocumentColours(other.get());
 }
 
+TEST_F(PaletteTest, MappingKeepsTheColourModelAndItsComponents) {
+    const struct {
+        const char* name;
+        uint16_t model;
+        Components c;
+        COLORREF shown;
+    } cases[] = {
+        {"Amber ink", kColourModelCmyk, {{0, 100, 255, 0}}, Rgb(255, 155, 0)},
+        {"Orange hue", kColourModelHsv, Hsv(30, 255, 255), Rgb(255, 128, 0)},
+    };
+    for (const auto& c : cases) {
+        int index = AddInModel(source.get(), c.name, c.model, c.c);
+        int mapped = MapColorIndex(source.get(), target.get(), index);
+        EXPECT_EQ(NameOf(target.get(), mapped), c.name);
+        const PaletteEntry* entry = GetPaletteEntry(nullptr, mapped);
+        EXPECT_EQ(entry->model, c.model) << c.name;
+        EXPECT_EQ(std::memcmp(entry->components, c.c.bytes, sizeof(c.c.bytes)), 0) << c.name;
+        EXPECT_EQ(ColourOf(target.get(), mapped), c.shown) << c.name;
+        EXPECT_EQ(MapColorIndex(source.get(), target.get(), index), mapped) << c.name;
+    }
+    EXPECT_EQ(target->userColourCount, 2);
+}
+
+TEST_F(PaletteTest, MappingBordersChangesOnlyTheColoursOfTheBordersCounted) {
+    AddSharedColours();
+    Border list[4] = {LineOf(kBorderSingle, kBorderDefaultWidth, 512), LineOf(kBorderDouble, 34, 3),
+                      LineOf(kBorderSingle, 20, 515), LineOf(kBorderSingle, 20, 513)};
+    MapBorderColors(source.get(), target.get(), list, 3);
+    ExpectLine(list[0], LineOf(kBorderSingle, kBorderDefaultWidth, 513));
+    ExpectLine(list[1], LineOf(kBorderDouble, 34, 3));
+    ExpectLine(list[2], LineOf(kBorderSingle, 20, 516));
+    ExpectLine(list[3], LineOf(kBorderSingle, 20, 513));  // beyond the count
+
+    // The fifth border is not one of the four sides and stays.
+    Border sides[5];
+    for (int i = 0; i < 5; ++i) sides[i] = LineOf(kBorderSingle, 20, 512 + i % 4);
+    MapFourBorderColors(source.get(), target.get(), sides);
+    for (int i = 0; i < 4; ++i) ExpectLine(sides[i], LineOf(kBorderSingle, 20, 513 + i));
+    ExpectLine(sides[4], LineOf(kBorderSingle, 20, 512));
+    EXPECT_EQ(target->userColourCount, 5) << "equal colours are found, not added";
+}
+
+TEST_F(PaletteTest, MappingBordersAddsAMissingColourOnceAndRenamesAClash) {
+    int sky = AddNamed(source.get(), "Sky", 10, 20, 30);
+    Border sides[4];
+    for (Border& side : sides) side = LineOf(kBorderSingle, 20, sky);
+    MapFourBorderColors(source.get(), target.get(), sides);
+    for (const Border& side : sides) EXPECT_EQ(side.colour, 512);
+    EXPECT_EQ(target->userColourCount, 1);
+    EXPECT_EQ(ColourOf(target.get(), 512), Rgb(10, 20, 30));
+
+    FormatPoolDocument other;
+    AddNamed(other.get(), "Sky", 1, 1, 1);
+    Border line = LineOf(kBorderSingle, 20, sky);
+    MapBorderColors(source.get(), other.get(), &line, 1);
+    EXPECT_EQ(NameOf(other.get(), line.colour), "Sky 1");
+    EXPECT_EQ(ColourOf(other.get(), line.colour), Rgb(10, 20, 30));
+    // Local to the test, so TearDown does not free its colours.
+    FreeDocumentColours(other.get());
+}
+
+TEST_F(PaletteTest, MappingAFillMapsBothOfItsColours) {
+    AddSharedColours();
+    Shading fill = TintOf(513, 514);
+    MapShadingColors(source.get(), source.get(), &fill);
+    ExpectTint(fill, TintOf(513, 514));  // the same document
+    MapShadingColors(source.get(), target.get(), &fill);
+    ExpectTint(fill, TintOf(514, 515));
+
+    Shading builtin = TintOf(2, 3);
+    MapShadingColors(source.get(), target.get(), &builtin);
+    ExpectTint(builtin, TintOf(2, 3));
+    EXPECT_EQ(target->userColourCount, 5);
+}
+
 TEST_F(PaletteTest, RenamingKeepsTheNameFieldLimitAndGeneratesNamesForDigitsOnly) {
     const char* longName = "ABCDEFGHIJKLMNOPQRS";  // 19 characters, the most a name holds
     ASSERT_EQ(std::strlen(longName), 19u);
